The loopback test server calls its handler as soon as a request's head is complete, even when the head announces a body that is still on its way. A test of an upload can therefore be answered and disconnected while the client is still sending. The handler should run once the announced body has arrived, whether its length is declared or it is sent in chunks. Requests without a body should be answered as promptly as today.

readRequest appends every arriving byte to the buffered property and looks for the blank line that ends the head. Once it finds that line, it sets served, parses the head, records the request and calls m_handler. Nothing in between looks at content-length or transfer-encoding, so a body that arrives in a later readyRead has no influence on when the handler runs. Handlers in the tests mostly answer through LoopbackHttpServer::reply, which closes the connection once the answer is sent. If the client is still sending at that point, the system probably resets the connection, and the client may then see a network error instead of the answer.

The decision needs the parsed headers, so the place for it is after the header loop and before the request goes into requests. The served property has to move there as well. If it were still set before parsing, an early return for a missing body would make every later readyRead return at the served check, and the handler would never run. Setting it just before the request is recorded keeps the handler to one call per connection. The cost is that the head is parsed again on each signal while a body is incomplete, which hardly matters for a test server. I prefer that to storing the parsed request in yet another socket property.

Take a POST whose head says Content-Length: 5 and whose body hello comes in a second readyRead. At present the handler runs on the first signal, with none of the 5 bytes received. With the new check, the first signal compares 0 with 5 and returns, and the second compares 5 with 5 and calls the handler. A GET without either header gives an empty value, which toLongLong turns into 0, so the handler still runs on the signal that completes the head.

A chunked body has no total length, so its chunks have to be walked. For 4, a line break, Wiki and another line break, the walk finds one whole chunk but no further size line, and it keeps waiting. When the chunk of size 0 and its closing empty line follow, the body is complete. Searching for that ending anywhere in the bytes would be shorter, but chunk data may contain the same sequence. An unreadable or negative size is treated like 0, so the walk cannot go backwards or loop forever.

A client that disconnects before finishing its body no longer reaches the handler and is not recorded in requests, which seems right for an incomplete request. A client that waits for an interim 100 answer gets none and must send its body anyway. The body itself is still not handed to the handler; only the timing changes. A test should send the head and the body in separate writes, check that requests stays empty in between, and then expect exactly one request, once with a declared length and once with chunks.

@@ -40,6 +40,31 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
 
+// Whether the bytes received after the head hold the whole body that the head announces. A head
+// that announces no body is complete by itself.
+static bool hasWholeBody(const HttpRequest &request, const QByteArray &received)
+{
+    if (request.headers.value("transfer-encoding").toLower() != "chunked")
+        return received.size() >= request.headers.value("content-length").toLongLong();
+
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype eol = received.indexOf("\r\n", pos);
+        if (eol < 0)
+            return false;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        const QByteArray sizeText = received.mid(pos, eol - pos).split(';').first().trimmed();
+        const qint64 size = sizeText.toLongLong(nullptr, 16);
+        // The chunk of size 0 is the last one, and an empty line ends the trailers after it.
+        if (size <= 0)
+            return received.indexOf("\r\n\r\n", eol) >= 0;
+        // The 4 bytes are the line breaks after the size and after the data.
+        if (size > received.size() - eol - 4)
+            return false;
+        pos = eol + 4 + size;
+    }
+}
+
 void LoopbackHttpServer::readRequest(QTcpSocket *socket)
 {
     // The head can arrive over several readyRead signals, so the bytes pile up in a property on
@@ -51,7 +76,6 @@
     // ignored.
     if (end < 0 || socket->property("served").toBool())
         return;
-    socket->setProperty("served", true);
 
     // The lines are split on '\n' and the trailing '\r' is removed by trimming.
     const QList<QByteArray> lines = buffered.left(end).split('\n');
@@ -66,6 +90,11 @@
             request.headers.insert(
                 lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    // An announced body can arrive after the head, and the handler waits for all of it. Until
+    // then, each readyRead parses the head again.
+    if (!hasWholeBody(request, buffered.mid(end + 4)))
+        return;
+    socket->setProperty("served", true);
     requests << request;
     m_handler(request, *socket);
 }
